On a landscape viewport the test ads do not fit properly. The full-screen ad's content runs off the bottom edge, and a medium rectangle banner is cut to the viewport's height while keeping its full width, so it is distorted. On very wide screens the close button also overlaps the ad's content, which makes a tap there ambiguous.

Full-screen content and fixed-size banners should fit within the viewport in their own proportions, and the close button should stay clear of the content. Portrait phone layouts with the standard banner sizes must stay as they are.

The full-screen ad is laid out almost entirely from the viewport's width. The body starts at `viewH * 0.3f`, but its width is `viewW * 0.8f` and its height is that width times 250/300. No term compares this height with `viewH`. This works while the viewport is tall, and it fails once the viewport's width exceeds about 1.05 times its height.

On a 720 x 1280 viewport the present body is 576 x 480 px at (72, 384), so it ends at 864 and fits. On 1280 x 720 it is 1024 px wide and about 853 px high, starting at 216. It therefore ends near 1069, far below the bottom edge at 720. With the new lines the height is limited to 432 px, the width follows as 518.4, and the body sits at (380.8, 216) and ends at 648. The 720 x 1280 case keeps its four values.

Fixed-size banners have a related fault. `bannerRect` clamps width and height with two separate `std::min` calls, so a banner that is too large in one dimension loses its shape. The layout treats the viewport as 360 points wide, so a 300 x 250 banner on 1280 x 720 asks for about 1067 x 889 px. The present lines give 1067 x 720, whereas one common scale gives 864 x 720. Both problems need the same calculation, namely the largest factor, at most 1, at which a rectangle fits. I therefore put it in one helper, `fitScale`, and use it in both places.

The close button is also sized from the width alone. On 2400 x 1080 it is 240 px square, spans y from 96 to 336 and starts at x = 2064. The present body starts at y = 324 and reaches x = 2160, so the two rectangles intersect. Taking a tenth of the shorter side makes the button 108 px and ends it at about 151, well above the body's top at 324. In general the button ends at 0.14 of the shorter side, which is always above 0.3 of the height. When the width is the shorter side, the button is exactly what it is today.

I considered redefining the point size from the shorter side, which would shrink everything in landscape at once. That would also resize strips and smart banners that already fit, and it would contradict the documented 360-point width. Scaling down only what does not fit is narrower. I also keep the body's top at 0.3 of the height instead of centring it vertically, because the ads module probably draws the title and caption around the body and may count on that space. That still has to be checked on a landscape screen.

The body's height limit is 0.6 of the viewport height, which leaves a tenth free below it. It takes effect once the width exceeds about 0.9 of the height, so a nearly square viewport gets a slightly smaller body even where the old one would just have fitted. I accept that for a consistent bottom margin. A custom fixed banner wider than 360 points also changes in portrait: it now loses height along with width, which is the same proportion rule.

Exact results matter where nothing needs shrinking. `fitScale` then returns 1, and multiplying by 1 leaves a float unchanged. I compute the body's x as the old `viewW * 0.1f` plus half of the width that was given up, so the second term is zero when the body is not shrunk and no rounding difference appears. Callers take both drawing and touch rectangles from `describeScreen`, so they need no change as long as they pass the same size.

A test should pin the 720 x 1280 body and button to their present values. It should then check on 1280 x 720 that the body ends inside the viewport and keeps the 300:250 ratio, and that a medium rectangle comes out at 864 x 720. A third case at 2400 x 1080 should check that button and body do not intersect. The scaled values need a small tolerance, since they are float products.

@@ -2,7 +2,8 @@
  * Turns the SDK's state and a viewport size into rectangles, texts and art, and keeps nothing
  * between calls. describeScreen picks the banners to display, has bannerRect place each one, then
  * lays out the full-screen ad if one is on show. Positions scale with the size passed in, so
- * drawing and hit-testing match only when both use the same size.
+ * drawing and hit-testing match only when both use the same size. A fixed-size banner or
+ * full-screen ad too large for the viewport is scaled down with its proportions kept.
  */
 #include "platform/ads/ads_screen.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace ads {
+
+namespace {
+
+// The full-screen ad's content, as shares of the viewport. The height limit leaves a tenth of the
+// viewport free below the content.
+constexpr float kBodyTop = 0.3f;
+constexpr float kBodyWidth = 0.8f;
+constexpr float kBodyMaxHeight = 0.6f;
+
+// The largest scale, at most 1, at which w x h fits into maxW x maxH.
+float fitScale(float w, float h, float maxW, float maxH) {
+  return std::min({1.f, maxW / w, maxH / h});
+}
+
+ScreenRect fullScreenBody(float viewW, float viewH) {
+  // On a 720 x 1280 viewport the body is 576 x 480 px. On 1280 x 720 the full width would need
+  // 853 px of height, so the limit of 432 px decides and the body is 518 px wide.
+  float fullW = viewW * kBodyWidth;
+  float fullH = fullW * 250.f / 300.f;
+  float scale = fitScale(fullW, fullH, fullW, viewH * kBodyMaxHeight);
+  float w = fullW * scale;
+  return {viewW * 0.1f + (fullW - w) * 0.5f, viewH * kBodyTop, w, fullH * scale};
+}
+
+ScreenRect closeButtonRect(float viewW, float viewH) {
+  // Sized by the shorter side, so that it ends above the body on a wide viewport too.
+  float c = std::min(viewW, viewH) * 0.1f;
+  return {viewW - c * 1.4f, c * 0.4f, c, c};
+}
+
+}  // namespace
 
 ScreenRect bannerRect(const AdSize& size, AdPosition position, float viewW, float viewH) {
   // On a 720 x 1280 viewport pt is 2 and the height is 640 points, so a smart banner is 50 points,
@@ -22,8 +54,12 @@
     w = viewW;
     h = (heightPt <= 400.f ? 32.f : heightPt <= 720.f ? 50.f : 90.f) * pt;
   } else {
-    w = std::min(viewW, size.width * pt);
-    h = std::min(viewH, size.height * pt);
+    // A medium rectangle on 1280 x 720 asks for 1067 x 889 px and gets 864 x 720.
+    w = size.width * pt;
+    h = size.height * pt;
+    float scale = fitScale(w, h, viewW, viewH);
+    w *= scale;
+    h *= scale;
   }
   float x = (viewW - w) * 0.5f;
   float y = position == AdPosition::Top ? 0.f : viewH - h;
@@ -59,9 +95,8 @@
     // Closing a rewarded ad early forfeits the reward, as players know it;
     // an interstitial can be closed once its countdown is over.
     f.closeVisible = rewarded || left == 0;
-    f.body = {viewW * 0.1f, viewH * 0.3f, viewW * 0.8f, viewW * 0.8f * 250.f / 300.f};
-    float c = viewW * 0.1f;
-    f.closeButton = {viewW - c * 1.4f, c * 0.4f, c, c};
+    f.body = fullScreenBody(viewW, viewH);
+    f.closeButton = closeButtonRect(viewW, viewH);
     f.art = kBoxArt;
     out.fullScreen = f;
   }
